The cached directory listings go stale when one directory is spelled two ways. A file created or removed through a path such as `./board/x.log`, `board//x.log` or `log/../x.log` can be missed by the listing already cached under the plain spelling, so later lookups answer wrongly. These spellings should share one listing.

`listings` is keyed by whatever `absoluteDir` returns. Today that function returns an absolute path untouched and otherwise puts the start directory in front of `dir`. Only an empty `dir` and a bare "." are recognised as the start directory itself. Any other "." component, empty component or ".." stays in the key, so one directory can hold several listings. `noteCreated` and `noteRemoved` exist to keep the cached listings true, and they probably look the directory up by this same key. If so, a change made under one spelling never reaches the listing cached under another.

With start directory `/work`, the directories `board`, `./board` and `board/` give the keys `/work/board`, `/work/./board` and `/work/board/`. With the new loop all three give `/work/board`. Likewise `log/..` gives `/work/log/..` today. It will give `/work` if `log` is an ordinary directory there.

I fix the key rather than drop all listings after an unusual path, because dropping them forces every directory to be read again and leaves the duplicate entries possible. Empty and "." components can be skipped as text. A ".." cannot, since the component before it may be a symbolic link, so I ask `os::realPath` about the path up to that "..", then go on with the remaining components as written. Only paths with ".." pay for that call, which counts under the "stat" fault name. If it fails, the key is the full path as spelled, which is what a relative path gets now. The root needs care: a real path of "/" becomes an empty `key`, and an empty `key` at the end is returned as "/".

Two differently named links to one directory still get separate keys, as they do now. A test should resolve a missing name so that its directory is listed, create the file through `./board/`, `board//` and `log/../`, and expect the plain name to be found. It should then remove the file the same way and expect it to be gone. A case where `log` is a link would pin down the ".." handling.

@@ -24,7 +24,8 @@
   bool listed = false;  // false: the directory could not be listed
   std::unordered_map<std::string, Folded> names;
 };
-// By absolute directory path.
+// By absolute directory path as absoluteDir spells it, so that what is noted
+// under one spelling of a directory reaches the listing made under another.
 std::unordered_map<std::string, Listing> listings;
 
 
@@ -42,13 +43,26 @@
 }
 
 // Relative paths below are relative to the process's own directory, the
-// start directory.
+// start directory. Empty and "." components are left out; where ".." leads
+// is the system's to say, as the component before it may be a link.
 std::string absoluteDir(const std::string& dir) {
-  if (!dir.empty() && dir[0] == '/') return dir;
   std::string cwd = startDirectory();
   if (dir.empty() || dir == ".") return cwd;
-  if (cwd.empty() || cwd.back() != '/') cwd += '/';
-  return cwd + dir;
+  std::string whole = dir[0] == '/' ? dir : cwd + '/' + dir;
+  std::string key, real;
+  for (size_t pos = 0; pos < whole.size();) {
+    size_t end = whole.find('/', pos);
+    if (end == std::string::npos) end = whole.size();
+    std::string part = whole.substr(pos, end - pos);
+    if (part == "..") {
+      if (!os::realPath((key + "/..").c_str(), real)) return whole;
+      key = real == "/" ? std::string() : real;
+    } else if (!part.empty() && part != ".") {
+      key += '/' + part;
+    }
+    pos = end + 1;
+  }
+  return key.empty() ? "/" : key;
 }
 
 Listing& listingOf(const std::string& dir) {
